The scripted driver accepts DSP requests that the interface's protocol does not allow. It only looks at the request's header, so a request that is too short for its property, or that names a property number the protocol does not have, passes unnoticed. A read of this kind simply gets no fields filled in. I want such requests, and meter block requests that end in a partial entry, to end the run with a message giving the entry point, the size and the property number. Valid requests must get the same replies as today, and the existing messages for malformed headers should stay.

Both DSP entry points make the same check today. The request pointer must not be null, the size must be at least `headerSize`, which is 8, and the first word must be `propertySet`. The comment in `setDspProperty` says outright that the property id and body are not looked at. Anything with a good eight-byte header therefore counts as a proper request, whatever follows the header.

The gap matters most on the read side. `replyDsp` compares `requestSize` with the size each fixed-size property except the meter switch needs and skips the branch when the request is too small. That keeps the write inside the buffer, but it also hides the mistake: the caller gets its own bytes back. `replyDsp` also returns the request untouched on purpose in one of its modes, so a too-short request looks like a normal scripted reply. On the write side there is no size test at all beyond the header.

Take a `GetDspProperty` request of 12 bytes for property 42, the protocol version. Today 12 is at least 8 and the first word is 77, so the check passes. In the mode that writes fields, `requestSize >= versionRequestSize` compares 12 with 16 and fails, no other branch matches property 42, and the request comes back as sent. With the new check the smallest size for property 42 is 16, so the process ends with "GetDspProperty with 12 byte(s) for DSP property 42, which takes at least 16".

A second example is `SetDspProperty` with 16 bytes for property 202. The protocol has 200 for the crosspoint gain and 201 for the output gain, but no 202. Today the header is fine, so a status is drawn and returned. With the change the run ends with "SetDspProperty with 16 byte(s) for DSP property 202, which does not exist". A wrong property number is as much a caller bug as a wrong size, and this driver is the natural place to notice it.

The sizes should come from `DspProtocol`, because that namespace already holds the shared numbers for everything that builds or serves these requests. I map a property number to the smallest request that carries its fields: 16 bytes for the version, 12 for the six channel counts and the meter switch, 16 for a crosspoint gain and 14 for an output gain. A result of 0 means that the protocol has no such property, which is unambiguous because every real request is at least a header long.

I treat these sizes as lower limits and not as exact sizes. The present conditions in `replyDsp` use `>=`, and the protocol describes a crosspoint request as a header plus an entry, so a longer request is not clearly wrong. Requiring equality would be a stricter rule than these lines support, and it could reject something that a caller rightly sends.

The meter block needs its own rule because its length varies. A request with only the header is acceptable, since a caller may have no nodes to ask about, so its smallest size is 8. After the header, however, the bytes should form whole entries of `meterEntrySize`, which is also 8. For a request of 20 bytes, today's loop fills the level at offset 14 and ignores the last 4 bytes. The new rule computes 12 % 8, gets 4 and reports that the last meter entry is cut short.

Simply adding failures to the branches in `replyDsp` would be the smaller step, but it is the wrong place. Those branches run only when the script picks the mode that writes fields, so the same bad request would be reported on some inputs and missed on others. They also cover reads alone. Checking on entry catches the request before any byte of the reply is drawn, and it works for `setDspProperty` as well.

One shared function then serves both entry points. It takes over the existing header test, which is currently written out twice, and goes on to the property and the size. The two existing messages differ in their last word, "sent" against "read", so each entry point passes its own text and a malformed header is still reported exactly as before. The function can live beside the other file-local helpers, because `fail` is public and static and nothing in it needs the script's state. The new message is built only when a check fails, which keeps string work out of the ordinary path of a fuzz run.

Once `getDspProperty` has made this check, the size conditions in `replyDsp` can no longer be false. Leaving them would suggest that short requests still arrive there, so I drop them and say in the comment why the writes stay inside the request. The property is read again after the status is drawn, but drawing a status does not touch the request, so it is the same number that was checked. The meter loop can likewise run to the end of the request, because no partial entry remains.

For a valid request the order of draws from the input is unchanged: first the status, then the mode, then the fields. The new check consumes no script bytes, so saved inputs keep their meaning. The fuzz target drives the backend through calls such as `setCrosspointGain` and `setOutputGain`, and the backend probably builds its requests from the same `DspProtocol` constants, so I expect it to satisfy the new rules. If it does not, stopping there is the purpose of the check.

A test should pin down the limits on both sides. A version read of 15 bytes must end the process and one of 16 must be answered; an output gain write of 13 must fail and one of 14 must pass. Property numbers 105 and 106 show where the channel counts end. For the meter block, sizes 8 and 16 should be accepted and 20 refused. The failing cases abort, so they need a test that expects the process to die, and it should compare the message too.

@@ -34,6 +34,57 @@
 void* address (Function* function)
 {
     return reinterpret_cast<void*> (function);
+}
+
+// The fewest bytes that a request for the property takes, header included, or 0 when the protocol
+// has no such property. A meter block may come without entries, so its header alone is enough.
+constexpr std::size_t smallestDspRequest (std::uint32_t property) noexcept
+{
+    using namespace DspProtocol;
+
+    if (property >= firstCountProperty && property < firstCountProperty + numCounts)
+        return valueRequestSize;
+
+    switch (property)
+    {
+        case protocolVersionProperty:   return versionRequestSize;
+        case crosspointGainProperty:    return crosspointRequestSize;
+        case outputGainProperty:        return outputGainRequestSize;
+        case meterSwitchProperty:       return valueRequestSize;
+        case meterBlockProperty:        return headerSize;
+        default:                        return 0;
+    }
+}
+
+// Fails with the text in malformed when the header is short or lacks propertySet, and with a
+// message of its own when the property is unknown or the size does not suit it. It draws nothing
+// from the script.
+void checkDspRequest (const void* request, std::uint32_t requestSize, const char* entryPoint, const char* malformed)
+{
+    using namespace DspProtocol;
+
+    const auto* bytes = static_cast<const std::uint8_t*> (request);
+
+    if (bytes == nullptr || requestSize < headerSize || readU32 (bytes) != propertySet)
+        ScriptedDriver::fail (malformed);
+
+    const auto property = readU32 (bytes + 4);
+    const auto smallest = smallestDspRequest (property);
+
+    const auto reject = [&] (const std::string& why)
+    {
+        ScriptedDriver::fail (std::string (entryPoint) + " with " + std::to_string (requestSize)
+                              + " byte(s) for DSP property " + std::to_string (property) + ", " + why);
+    };
+
+    if (smallest == 0)
+        reject ("which does not exist");
+
+    if (requestSize < smallest)
+        reject ("which takes at least " + std::to_string (smallest));
+
+    if (property == meterBlockProperty && (requestSize - headerSize) % meterEntrySize != 0)
+        reject ("whose last meter entry is cut short");
 }
 } // namespace
 
@@ -354,11 +405,8 @@
     auto& d = current();
     d.checkHandle (handle, "SetDspProperty");
 
-    // Only the header is checked: at least headerSize bytes and a first word of propertySet; the
-    // property id and body are not looked at.
-    if (request == nullptr || requestSize < DspProtocol::headerSize
-        || DspProtocol::readU32 (static_cast<const std::uint8_t*> (request)) != DspProtocol::propertySet)
-        fail ("a malformed DSP request was sent");
+    // The header, the property id and the size are checked; the values in the body are not.
+    checkDspRequest (request, requestSize, "SetDspProperty", "a malformed DSP request was sent");
 
     return d.status();
 }
@@ -370,9 +418,8 @@
 
     auto* bytes = static_cast<std::uint8_t*> (request);
 
-    if (bytes == nullptr || requestSize < DspProtocol::headerSize
-        || DspProtocol::readU32 (bytes) != DspProtocol::propertySet)
-        fail ("a malformed DSP request was read");
+    // replyDsp relies on this check for the offsets that it writes to.
+    checkDspRequest (bytes, requestSize, "GetDspProperty", "a malformed DSP request was read");
 
     // The status is drawn before the reply, so in the input its bytes come first.
     const auto result = d.status();
@@ -410,32 +457,32 @@
     // A reply shaped like the interface's: the fields that the property carries.
     const auto property = readU32 (request + 4);
 
-    // The property id sits at offset 4, after the propertySet word; each branch writes only when
-    // requestSize reaches the request size of that property.
-    if (property == protocolVersionProperty && requestSize >= versionRequestSize)
+    // The property id sits at offset 4, after the propertySet word. checkDspRequest has already
+    // refused a request too short for its property, so the fields written below lie inside it.
+    if (property == protocolVersionProperty)
     {
         // Mostly the supported version; a first byte of 0xE0 or more gives any word instead.
         writeU32 (request + 8, byte() < 0xE0 ? supportedProtocolVersion : word());
         writeU32 (request + 12, word());
     }
-    else if (property >= firstCountProperty && property < firstCountProperty + numCounts && requestSize >= valueRequestSize)
+    else if (property >= firstCountProperty && property < firstCountProperty + numCounts)
     {
         // Mostly 0 to 20, sometimes any word.
         writeU32 (request + 8, count (20));
     }
-    else if (property == crosspointGainProperty && requestSize >= crosspointRequestSize)
+    else if (property == crosspointGainProperty)
     {
         writeU32 (request + 12, word());
     }
-    else if (property == outputGainProperty && requestSize >= outputGainRequestSize)
+    else if (property == outputGainProperty)
     {
         writeU32 (request + 10, word());
     }
     else if (property == meterBlockProperty)
     {
-        // Each whole entry of meterEntrySize bytes after the header gets a 16-bit level at its
-        // offset 6, any value from two input bytes; a trailing partial entry is left as sent.
-        for (std::size_t at = headerSize; at + meterEntrySize <= requestSize; at += meterEntrySize)
+        // Each entry of meterEntrySize bytes after the header gets a 16-bit level at its offset 6,
+        // any value from two input bytes; checkDspRequest lets only whole entries through.
+        for (std::size_t at = headerSize; at < requestSize; at += meterEntrySize)
             writeI16 (request + at + 6, static_cast<std::int16_t> (byte() | byte() << 8));
     }
 }
